The tests that load hand-made stud files mostly check how many studs a library ends up with. A library whose studs have the wrong diameter or height, or the wrong spacing for kind 2, can still have the right number. Please make these tests check that the studs left after loading an intact or damaged file are the ones its rows describe. Also cover a file that ends at any byte within the table being read or before it, and a bad spacing that follows a good row. The tables should be readable as rows, and existing checks must stay.

The damaged-file table in this test gives every case a byte vector, a kind and a number called `studs`. After each load the loop compares `GetPinNailNum()` with that number, demands exactly one report and looks for `PinNailLib.dat` in it. That pins the amount of data that survives a fault, but it says nothing about which data survives.

This matters because a reader of binary tables usually goes wrong by shifting or mixing fields, not by losing a row. If diameter and height changed places, or if the second table were read from a wrong offset that still gave plausible numbers, the number of studs could easily stay the same. A count cannot tell a correct stud from one assembled from its neighbour's values.

The case named "second table cut" shows this with values. The intact bytes hold the rows 19, 80, 120 and 22, 100, 200 in the second table, and the case drops the last two bytes. With the present lines, a library of kind 2 holding a single stud with diameter 22 and height 100 would satisfy `c.studs` equal to 1. With the new lines the surviving row is stated as 19, 80, 120, so that same library fails on diameter, on height and on spacing.

The intact file has a similar weakness. Its bytes are a chain of `Int` calls, and a comment has to explain where one table stops and the next begins. Directly after the load, the test asserts 11 studs for kind 1. I want the rows to be named values that serve twice, once to write the file and once to state what must come out of it.

So I introduce a small `StudRow` with `d`, `h` and `s`, and a `StudFile` function that turns two lists of rows into the bytes. The spacing defaults to 0 because rows of the first table carry none. The function writes the count, then two integers per row for the first table, then the second count and three integers per row. The layout is therefore still spelled out by hand in the test and is not borrowed from the class under test. For the damaged cases, `StudFile` gives the same twelve integers in the same order as the present `good` chain.

The comparison goes into one helper, `ExpectStudsOfRows`, which takes the library, its kind and the expected rows. It walks the identifiers from 1 upwards, checks diameter and height against the row, and at the end demands that the library holds no more studs than it has walked through. It uses `ASSERT_TRUE` on each stud before touching it, so a missing stud fails cleanly and does not dereference an empty holder.

Kind 1 needs some care, since a row makes several studs. The present comment states 6 + 5 = 11 for diameters 16 and 22, so the helper expects six studs below 22 mm and five from 22 mm on. I do not write the whole list of spacings into the test, because I would be guessing at the values in between. What I can ask is that the studs of a row differ from each other in spacing, so the helper collects the spacings in a `std::set` and compares its size with the count. Six copies of one stud would then fail. For kind 2 the spacing comes from the file, so it is compared directly.

One alternative would be to load an intact library first and compare the damaged one with it through `operator==` on the studs. That is shorter, but an error common to both loads would go unnoticed, such as diameter and height swapped everywhere. Rows written in the test are an independent expectation, so I prefer them.

In the case table I keep the `studs` number and add the surviving rows beside it as `left`. The number is partly redundant now, but it is a literal that does not depend on my helper's rule for studs per row. If that rule were ever wrong, the literal would still say 6. The loop keeps its present checks and gains the row comparison under a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

One fault is also missing from the table. The present "nonsense spacing" case has its bad row first, so it expects 0 studs and cannot show that an earlier good row of the second table is kept. The "nonsense diameter" case shows that for the first table only, where the 16 mm row leaves six studs. I add a case with the row 19, 80, 120 followed by 19, 80, 0. It should leave one stud and give one report, as a spacing of 0 is already refused in the present case.

The cuts in the table are only a few chosen points: after the count, in the middle of a row, and two bytes before the end. Faults of this sort tend to sit exactly on a boundary, or inside a single integer, so I add a test that shortens a 48-byte file to each length from 0 to 47. The number of whole rows follows from arithmetic: 4 bytes for a count, 8 for a row of the first table and 12 for a row of the second.

Two lengths show how that works. At 16 bytes, kind 1 has the count, one whole row and half of another; (16 - 4) / 8 is 1, so the 16 mm row must be left. At 46 bytes, kind 2 has 26 bytes after the first table's 20; (26 - 4) / 12 is again 1, so only 19, 80, 120 is left. If the file ends inside the first table, kind 2 gets nothing at all and must still report once.

I try kind 1 only on files shorter than 20 bytes, because from there on its own table is complete. Whether a library of kind 1 should complain about damage in a table it does not use is a separate question, and I do not want this test to settle it by accident. Kind 2 has to get past the first table to reach its own, so it is tried at every length.

No production behaviour changes here, and the expectations rest on the documented promise of `GenDefaultPinNails`: a damaged file is reported, and the studs read before the fault stay. The cost is a few dozen small files written into the private program folder, with the collector cleared before each load so that one report means one report. The only new headers are standard ones, with `<set>` for the spacings and `<string>` and `<vector>` named because the helpers use them directly.

@@ -3,10 +3,58 @@
 #include "PinNail.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PinNailTest = ElementTest;
+
+// One row of the stud file, in mm. Only the rows of the second table have a spacing.
+struct StudRow {
+    int d;
+    int h;
+    int s = 0;
+};
+
+// The bytes of a stud file: two tables, each led by its row count. The first holds diameter and
+// height, the second diameter, height and spacing.
+std::vector<uint8_t> StudFile(const std::vector<StudRow>& table1, const std::vector<StudRow>& table2)
+{
+    LeBytes file;
+    file.Int(static_cast<int32_t>(table1.size()));
+    for (const StudRow& r : table1)
+        file.Int(r.d).Int(r.h);
+    file.Int(static_cast<int32_t>(table2.size()));
+    for (const StudRow& r : table2)
+        file.Int(r.d).Int(r.h).Int(r.s);
+    return file.bytes;
+}
+
+// Checks that the library holds the studs of these rows and no others, numbered from 1 in the
+// order of the rows. Kind 1 makes six studs of a row, five from 22 mm on, which differ in their
+// spacing; kind 2 makes one stud with the spacing of the row.
+void ExpectStudsOfRows(const CPinNails& lib, int kind, const std::vector<StudRow>& rows)
+{
+    int64_t id = 0;
+    for (const StudRow& r : rows) {
+        const unsigned count = kind != 1 ? 1 : r.d < 22 ? 6 : 5;
+        std::set<double> spacings;
+        for (unsigned i = 0; i < count; ++i) {
+            const CPtr<CPinNail> stud = lib.GetPinNail(++id);
+            ASSERT_TRUE(stud.get()) << "no stud " << id;
+            EXPECT_EQ(stud->GetD(), r.d) << "stud " << id;
+            EXPECT_EQ(stud->GetH().toD(), r.h) << "stud " << id;
+            spacings.insert(stud->GetS().toD());
+        }
+        EXPECT_EQ(spacings.size(), count) << "spacings up to stud " << id;
+        if (kind != 1) {
+            EXPECT_EQ(*spacings.begin(), r.s) << "stud " << id;
+        }
+    }
+    EXPECT_EQ(lib.GetPinNailNum(), id);
+}
 
 // The setters store only dimensions; name, area and head sizes are asked for afterwards and follow
 // them. The untouched stud shows the defaults: diameter 19, height 100, spacing 100. The name
@@ -195,12 +243,11 @@
 
 TEST_F(PinNailFileTest, KindsReadTheirTables)
 {
-    LeBytes file;
-    // Two tables follow each other, each led by its row count. The first holds diameter and height
-    // (16, 80 and 22, 100), the second diameter, height and spacing (19, 80, 120). Kind 1
-    // therefore makes 6 + 5 = 11 studs and kind 2 makes one.
-    file.Int(2).Int(16).Int(80).Int(22).Int(100).Int(1).Int(19).Int(80).Int(120);
-    dir.Write("PinNailLib.dat", file.bytes);
+    // Kind 1 reads the first table and makes 6 + 5 = 11 studs; kind 2 reads the second and makes
+    // one.
+    const std::vector<StudRow> table1 = {{16, 80}, {22, 100}};
+    const std::vector<StudRow> table2 = {{19, 80, 120}};
+    dir.Write("PinNailLib.dat", StudFile(table1, table2));
 
     CPinNails composite(1);
     ASSERT_EQ(composite.GetPinNailNum(), 11u);
@@ -216,6 +263,9 @@
     CPinNails encased(2);
     ASSERT_EQ(encased.GetPinNailNum(), 1u);
     EXPECT_STREQ(encased.GetPinNail(1)->GetName(), "M19*80@120");
+    // The right number of studs is not enough: each must have the dimensions of its row.
+    ExpectStudsOfRows(composite, 1, table1);
+    ExpectStudsOfRows(encased, 2, table2);
 
     // A kind other than 1 and 2 reads no table and reports nothing. It shares the name of kind 2
     // and keeps default identifier 1 although no such stud exists, hence the null current stud.
@@ -250,6 +300,7 @@
         std::vector<uint8_t> bytes;
         int kind;
         unsigned studs;
+        std::vector<StudRow> left; // the rows whose studs survive
     };
     // The bytes are taken by value, so shortening them leaves the intact file ready for the next
     // case.
@@ -257,32 +308,21 @@
         b.resize(n);
         return b;
     };
-    const std::vector<uint8_t> good = LeBytes()
-                                          .Int(2)
-                                          .Int(16)
-                                          .Int(80)
-                                          .Int(19)
-                                          .Int(100)
-                                          .Int(2)
-                                          .Int(19)
-                                          .Int(80)
-                                          .Int(120)
-                                          .Int(22)
-                                          .Int(100)
-                                          .Int(200)
-                                          .bytes;
-    // The last number is how many studs survive. Cutting at 4 + 8 + 4 = 16 bytes leaves the count,
-    // one whole row and half of another, so only the six studs of the first row stay. Losing the
-    // last two bytes spoils the final spacing of table two and leaves its first stud.
+    const std::vector<uint8_t> good = StudFile({{16, 80}, {19, 100}}, {{19, 80, 120}, {22, 100, 200}});
+    // The number after the kind is how many studs survive, and the rows after it are the ones they
+    // come from. Cutting at 4 + 8 + 4 = 16 bytes leaves the count, one whole row and half of
+    // another, so only the six studs of the first row stay. Losing the last two bytes spoils the
+    // final spacing of table two and leaves its first stud.
     const Case cases[] = {
-        {"empty file", {}, 1, 0},
-        {"count only", cut(good, 4), 1, 0},
-        {"cut inside the second row", cut(good, 4 + 8 + 4), 1, 6},
-        {"second table cut", cut(good, good.size() - 2), 2, 1},
-        {"negative count", LeBytes().Int(-5).bytes, 1, 0},
-        {"huge count", LeBytes().Int(0x7fffffff).Int(16).Int(80).bytes, 1, 6},
-        {"nonsense diameter", LeBytes().Int(2).Int(16).Int(80).Int(-3).Int(100).bytes, 1, 6},
-        {"nonsense spacing", LeBytes().Int(0).Int(1).Int(19).Int(80).Int(0).bytes, 2, 0},
+        {"empty file", {}, 1, 0, {}},
+        {"count only", cut(good, 4), 1, 0, {}},
+        {"cut inside the second row", cut(good, 4 + 8 + 4), 1, 6, {{16, 80}}},
+        {"second table cut", cut(good, good.size() - 2), 2, 1, {{19, 80, 120}}},
+        {"negative count", LeBytes().Int(-5).bytes, 1, 0, {}},
+        {"huge count", LeBytes().Int(0x7fffffff).Int(16).Int(80).bytes, 1, 6, {{16, 80}}},
+        {"nonsense diameter", LeBytes().Int(2).Int(16).Int(80).Int(-3).Int(100).bytes, 1, 6, {{16, 80}}},
+        {"nonsense spacing", LeBytes().Int(0).Int(1).Int(19).Int(80).Int(0).bytes, 2, 0, {}},
+        {"nonsense spacing after a good row", StudFile({}, {{19, 80, 120}, {19, 80, 0}}), 2, 1, {{19, 80, 120}}},
     };
     for (const Case& c : cases) {
         dir.Write("PinNailLib.dat", c.bytes);
@@ -291,6 +331,8 @@
         problems.Clear();
         CPinNails lib(c.kind);
         EXPECT_EQ(lib.GetPinNailNum(), c.studs) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStudsOfRows(lib, c.kind, c.left);
         ASSERT_EQ(problems.Texts().size(), 1u) << c.what;
         EXPECT_TRUE(problems.Said("PinNailLib.dat")) << problems.Joined().str();
     }
@@ -303,4 +345,40 @@
     EXPECT_EQ(set.GetDefaultPinNails()->GetDefaultPinNail().get(), nullptr);
 }
 
+// A file may end after any byte, also inside a number. The rows before the end give their studs,
+// the row cut short gives none, and each load reports once.
+TEST_F(PinNailFileTest, FileEndingAtAnyByteKeepsTheWholeRows)
+{
+    const std::vector<StudRow> table1 = {{16, 80}, {22, 100}};
+    const std::vector<StudRow> table2 = {{19, 80, 120}, {22, 100, 200}};
+    const std::vector<uint8_t> good = StudFile(table1, table2);
+    // A count takes 4 bytes, a row of the first table 8 and a row of the second 12.
+    const size_t end1 = 4 + 8 * table1.size();
+    ASSERT_EQ(good.size(), end1 + 4 + 12 * table2.size());
+
+    // The rows that are whole when only so many bytes of their table are there.
+    const auto wholeRows = [](std::vector<StudRow> table, size_t bytes, size_t rowSize) {
+        table.resize(bytes < 4 ? 0 : (bytes - 4) / rowSize);
+        return table;
+    };
+    const auto check = [&](size_t size, int kind, const std::vector<StudRow>& left) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes");
+        problems.Clear();
+        CPinNails lib(kind);
+        ExpectStudsOfRows(lib, kind, left);
+        EXPECT_EQ(problems.Texts().size(), 1u);
+        EXPECT_TRUE(problems.Said("PinNailLib.dat")) << problems.Joined().str();
+    };
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        dir.Write("PinNailLib.dat", bytes);
+        // Kind 1 is tried only while its own table is incomplete. Kind 2 has to get past the first
+        // table, so an end there leaves it without studs.
+        if (size < end1)
+            check(size, 1, wholeRows(table1, size, 8));
+        check(size, 2, wholeRows(table2, size < end1 ? 0 : size - end1, 12));
+    }
+}
+
 } // namespace
